Several sign and house rules treat missing input as a real value. A cusp marked kCuspeSansValeur or a non-finite longitude still gets a sign, and a point in a chart without cusps still gets a house. InverserMaison turns the "no house" answer -1 into a house, and InverserSigneHemisphere turns kSansSigne into a meaningless number. EstSigneIntercepte reports interceptions from absent cusps or an undefined sign, and CalculerHemisphere judges the hemisphere from a natal MC that has no position. These cases should give the existing "undefined" answers, false for interception, and the natal slot's inversion for the hemisphere. Results for valid input must not change.

The program marks absent data with ordinary numbers. A point without a position holds kSansValeur, which is 360000, a cusp that was not computed holds kCuspeSansValeur, which is 360360, an undefined sign is kSansSigne, which is -99, and a missing house is -1. Nothing in the type system stops these values from going into arithmetic, so each rule has to recognise them itself. Several of the rules here recognise only one marker, or none.

SigneOuIndefini exists to answer kSansSigne when there is nothing to place, yet it compares only with kSansValeur. If it is handed a cusp marked 360360, it goes on to SigneDeLongitude. That number, taken as radians and reduced to one turn, is about 27.1 degrees, so with equal signs and no inversion the answer is probably sign 0. A NaN also passes the comparison, and it probably ends in a conversion to int that C++ leaves undefined.

MaisonDuPoint has the same narrow test, plus the check on SansHeureSlot. It does not ask whether the slot has any cusps at all. A chart drawn without houses can have a known time, in which case the point goes to MaisonDeLongitude and comes back with a house number that means nothing. Its -1 is already the answer for a chart without a birth time, so callers have to deal with it today, and it is the natural answer for a chart without cusps too.

The two inversion rules do worse, because they destroy an "undefined" answer that somebody else gave correctly. InverserMaison computes n + 1 - maison and then wraps once. With twelve houses, -1 gives 14, which wraps to house 2, or to house 3 when the system's angles fall in mid-house. InverserSigneHemisphere computes (signe + 6) % 12 for a southern chart. For -99 that is -93 % 12, which is -9 in C++: neither a sign nor kSansSigne, so a later comparison with kSansSigne fails.

EstSigneIntercepte answers true unless some cusp falls in the sign. With twelve cusps at 360360 they all land in one sign, and the other eleven are declared intercepted. For example, with an orb of 0, sign 3 gives true today in such a chart. An undefined sign is also declared intercepted in any chart, since no cusp ever has sign -99. Both should be false, because a sign can only be enclosed by a house that exists.

CalculerHemisphere reads LongitudeTropicalePoint[0][19], the natal MC, and uses it without a check. If the MC is absent, 360000 radians reduces to roughly 280.6 degrees, and the derived slot's sidereal time and inversion are worked out from that fictitious degree. The function already has a fallback for when the options do not ask for a derived hemisphere: it copies slot 0's flag and returns. Without an MC that is the best available answer as well, so I let the same branch serve both cases. The check has to come before half a turn is added for an inverted natal chart, since the addition would hide the marker.

I want one place that says what an absent longitude is, so I put a small predicate, SansLongitude, in the anonymous namespace, covering both markers and non-finite values. A second one, SansCuspes, says that none of a slot's twelve cusps has a value. Repeating the comparisons in each rule would be shorter at first, but it is how the rules came to disagree. Both helpers stay local to this translation unit, so no header has to change.

I considered making SigneDeLongitude and MaisonDeLongitude themselves answer with the undefined values. I decide against it, because they are called directly in places that probably expect a usable number. DominantesTextes.cpp, for instance, stores the result of MaisonDeLongitude straight into its table of houses. Callers who need the undefined case already have SigneOuIndefini and MaisonDuPoint, and those two are where the answer belongs.

The partial case needs care in EstSigneIntercepte. Rejecting the whole chart as soon as one cusp is missing would be too strict, because a system with eight houses may leave the last entries of the table without a value. I therefore skip the missing cusps one by one and answer false at the outset only when all twelve are missing. SansCuspes looks at CuspesSlot, the table that EstSigneIntercepte already reads; MaisonDeLongitude probably gets its cusps from the same data, and that is worth confirming. A table left at zero is not marked as missing, so it behaves as before.

For the inversions I test the exact markers rather than every value out of range. A house number 0 gives 13, which wraps to 1, just as house 12 gives 1, so 0 works as another name for 12 and I leave it alone. In InverserSigneHemisphere only the returned value changes for kSansSigne: InversionSignesSlot is still set to -1 for a southern chart, because the flag describes the chart and not the sign that was passed in.

After the change, InverserMaison(-1) gives -1 instead of 2, and InverserSigneHemisphere(-99) gives -99 instead of -9 in a southern chart. For valid input the same arithmetic runs: InverserMaison(1) with twelve houses still gives 12, or 1 when the angles fall in mid-house, and InverserSigneHemisphere(8) still gives 2 in a southern chart.

Tests should pin SigneOuIndefini for both markers and for NaN, and MaisonDuPoint for a timed chart whose twelve cusps are all kCuspeSansValeur. EstSigneIntercepte needs an empty table, a table with only some cusps missing, and kSansSigne. For CalculerHemisphere, with options 268 and 251 both set to 1 and the natal MC at kSansValeur, the derived slot should take slot 0's flag, once with 0 and once with -1, and its TempsSideralSlot and ObliquiteSlot should keep the values they had.

@@ -43,6 +43,22 @@
 
 int16_t NombreMaisons(int16_t slot) { return SystemeMaisonsSlot[Slot(slot)] == 18 ? 8 : 12; }
 
+// No longitude to place: the marker of a point without a position, the marker of a cusp that was
+// not computed, or a value that is not a finite number. The markers are plain numbers: reduced to
+// one turn they would fall in some sign and some house like any longitude.
+bool SansLongitude(double longitude)
+{
+    return !std::isfinite(longitude) || longitude == kSansValeur || longitude == kCuspeSansValeur;
+}
+
+// The slot has no houses: none of its twelve cusps has a value. A table with only some entries
+// missing still counts as having cusps.
+bool SansCuspes(int16_t slot)
+{
+    const auto& c = CuspesSlot[Slot(slot)];
+    return std::all_of(c.begin(), c.begin() + 12, SansLongitude);
+}
+
 }  // namespace
 
 int16_t SigneDeRadians(double longitude) { return SigneEgal(longitude / kDegre); }
@@ -58,7 +74,7 @@
 
 int16_t SigneOuIndefini(double longitude)
 {
-    if (longitude == kSansValeur) return kSansSigne;
+    if (SansLongitude(longitude)) return kSansSigne;
     return SigneDeLongitude(longitude);
 }
 
@@ -98,7 +114,9 @@
 
 int16_t MaisonDuPoint(int16_t slot, bool renumeroter, float orbe, double longitude)
 {
-    if (longitude == kSansValeur || SansHeureSlot[Slot(slot)] == 1) return -1;
+    // No house (-1) without a position, without a time of day, or in a chart without cusps.
+    if (SansLongitude(longitude)) return -1;
+    if (SansHeureSlot[Slot(slot)] == 1 || SansCuspes(slot)) return -1;
     return MaisonDeLongitude(slot, renumeroter, orbe, longitude);
 }
 
@@ -120,6 +138,8 @@
 int16_t InverserMaison(int16_t maison)
 {
     const int16_t n = NombreMaisons(SlotCourant);
+    // The "no house" of MaisonDuPoint stays so: counted the other way it would wrap to a house.
+    if (maison == -1) return maison;
     int16_t r = int16_t(n + 1 - maison);
     if (SphereLocale::EstAngleMilieuMaison(SystemeMaisonsSlot[Slot(SlotCourant)])) ++r;
     if (r > n) r = int16_t(r - n);
@@ -137,10 +157,16 @@
 
 bool EstSigneIntercepte(int16_t signe, float orbe)
 {
+    // Only a house that exists can enclose a sign: an undefined sign, or any sign of a chart
+    // without cusps, is not intercepted.
+    if (signe < 0 || signe > 11) return false;
+    if (SansCuspes(SlotCourant)) return false;
     const auto& c = CuspesSlot[Slot(SlotCourant)];
     for (int i = 0; i < 12; ++i) {
-        if (SigneDeLongitude(c[size_t(i)] + orbe) == signe) return false;
-        if (orbe != 0 && SigneDeLongitude(c[size_t(i)] - orbe) == signe) return false;
+        const double cuspe = c[size_t(i)];
+        if (SansLongitude(cuspe)) continue;   // a missing cusp stands in no sign
+        if (SigneDeLongitude(cuspe + orbe) == signe) return false;
+        if (orbe != 0 && SigneDeLongitude(cuspe - orbe) == signe) return false;
     }
     return true;
 }
@@ -172,11 +198,16 @@
 void CalculerHemisphere(float facteur)
 {
     const size_t s = Slot(SlotCourant);
-    if (!(OptInt[268] == 1 && OptInt[251] == 1)) {
+    double m = LongitudeTropicalePoint[0][19];
+    // The slot follows the natal chart when the options do not ask for a hemisphere of its own,
+    // and also when the natal MC has no position: no hemisphere can be derived from it, and the
+    // slot's sidereal time and obliquity are then left as they are. The test comes before the
+    // half turn below, which would hide the marker of a missing position.
+    const bool hemispherePropre = OptInt[268] == 1 && OptInt[251] == 1;
+    if (!hemispherePropre || SansLongitude(m)) {
         InversionSignesSlot[s] = InversionSignesSlot[0];
         return;
     }
-    double m = LongitudeTropicalePoint[0][19];
     if (InversionSignesSlot[0] != 0) m = FC::NormaliserDeuxPi(m + FC::Pi);
     // The harmonic (factor 0) or divisional longitude of the natal MC, read without either
     // slot's inversion (m already carries slot 0's).
@@ -197,6 +228,8 @@
     const size_t s = Slot(SlotCourant);
     if (EstThemeAustral(SlotCourant)) {
         InversionSignesSlot[s] = -1;
+        // The flag describes the chart and is set in any case; an undefined sign has no opposite.
+        if (signe == kSansSigne) return signe;
         return int16_t((signe + 6) % 12);
     }
     InversionSignesSlot[s] = 0;
